The hostile drawing builders repeat their groundwork by hand. The crease and the bottom edge are divided into segments by two separate copies of the same arithmetic. The sheet comes without its crease, so each builder that starts from it has to add one itself, although a creased sheet is what these drawings promise. The crease grid sets up its canvas and outline on its own as well. Please rework the builders so that this shared groundwork is stated once and each builder mainly shows what it measures. The drawings for any given count must stay exactly as they are, including the order of cuts and folds.

These builders exist to make one size measure large and leave the others small, and the limit tests depend on that precision. What I want from each function is that its body shows the one thing being inflated. At present a good part of each body is groundwork instead, and the same groundwork appears in several of them in slightly different forms.

The clearest repetition is in sheetWithCreaseSegments and sheetWithCutSegments. Both loop over segments, both compute a start from double(i) and an end from double(i + 1), and both divide by double(segments). One does it along y with kHeight and the other along x with kWidth. Only the first carries the comment on why the ends come from the index rather than a running sum, so a reader of the second has to work out that the same reasoning applies there.

The second repetition is the middle crease. The function sheet returns a sheet without its crease, and four builders then push middleCrease() themselves, while sheetWithCreaseSegments pushes its own divided version. All of these drawings are meant to be a sheet with one crease that every engine folds, with the measured geometry added to it. A new builder that forgets the push would still compile and would still return a drawing, but that drawing would lack the very thing that makes it foldable.

The third is smaller. creaseGrid fills in width, height and cuts by hand, which are the same three assignments that sheet makes. The only real difference is that its outline covers the whole canvas, whereas sheet may leave room beside the outline.

I therefore want four small local helpers. splitLine turns a straight line between two points into a given number of pieces. addCrease puts a 90 degree crease between two points into a drawing, optionally in several pieces. outline makes a rectangle on a canvas, and sheet combines the last two into the creased 200 by 100 sheet. They all stay in the anonymous namespace, so the public functions keep their signatures and no caller has to change.

I considered going further and letting the canvas size follow from the geometry that is placed on it. That would change results. In sheetWithCrossings the canvas width is right + kSpacing, where right is one spacing past the last vertical line, and that is not a fixed margin around the outermost point: a full horizontal line ends half a spacing past the last vertical, but with 0 crossings there is no horizontal line at all. The canvas sizes are part of the drawings, and DieDrawing's equality compares them, so the builders keep passing them explicitly.

I also considered keeping crease as a function that takes a Path and only adding a shared splitting loop. Then every simple crease would still read as a push_back around crease around a braced list around line. Since every crease in these builders is one straight line between two points, taking the two points directly is the more honest interface, and the number of pieces can default to 1.

The main risk is floating point, because the drawings have to be identical and not merely close. splitLine computes a joint as a + (b - a) * double(i) / double(pieces). For the crease, a.y is 0 and b.y is kHeight, so this is 0 plus kHeight * double(i) / double(pieces), evaluated in the same order as today. The x component is 100 plus a zero, which is exactly 100. The bottom edge behaves the same way with the axes exchanged.

Take sheetWithCreaseSegments(4). The present loop produces pieces with y from 0 to 25, 25 to 50, 50 to 75 and 75 to 100, all at x = 100. With splitLine the joints are 0, 25, 50, 75 and 100 at x = 100, so the four segments are the same and they still form a single fold. For sheetWithCutSegments(4) both forms give x values of 0, 50, 100, 150 and 200 at y = 0, and the result still takes the place of the first path of rectangle.

A crease in one piece now also goes through splitLine, so its far end is a + (b - a) instead of b itself. For arbitrary doubles those two can differ in the last bit. Here every coordinate is a multiple of 5 of modest size, so the subtraction and the addition are both exact. For 250 crossings the short third horizontal line runs from 220 to 725 today. Under the new code its end is 220 + 505, which is again exactly 725.

Order matters as well, because drawings compare their cuts and folds in sequence. The middle crease is the first fold in every builder that starts from the sheet, and it remains first when sheet adds it. In sheetWithCutSegments the crease is currently added after the bottom edge is replaced, and afterwards it will already be there before that. Cuts and folds are separate vectors, so this makes no difference to the result. creaseGrid keeps adding the horizontal crease before the vertical one for each index.

A count of 0 deserves a look. With 0 segments the present loops do not run, which leaves an empty crease path or an empty bottom path. splitLine behaves the same way: its loop does not run and no joint is computed, so nothing is divided by zero. I keep that behaviour and only say so in the comment, since giving 0 another meaning would be a separate decision. sheetWithPiledLines(0), which the limit tests use as a baseline, still gets the sheet with its crease and no pile.

The cost does not change noticeably. splitLine reserves its path before filling it, which spares some reallocation for the large segment counts. The fold is now copied into the vector once, whereas today the temporary that crease returns is moved in. The batch test asks for grids of 1000 and 2600 lines, and for each crease those take one short path and one push_back, as before.

The comment at the top says that most builders add the middle crease after creating the sheet, which stops being true, so it has to change too. For tests, the existing limit cases already rely on these drawings measuring the same, at the limit and just past it, and they should pass without modification. If someone wants to pin the helpers down more directly, the useful checks are that neighbouring pieces share their joint exactly for a count such as 3, where the division is not exact, and that the sheet drawings have the middle crease as their first fold.

@@ -1,9 +1,9 @@
 /*
  * Generates drawings whose size grows with one count, for testing how the engines cope with large
- * input. Most builders start from the same sheet with a canvas sized for the extra geometry, add
- * the middle crease, and then append lines or curves; the segment builders instead split the
- * crease or an edge of the sheet itself. All coordinates are computed from the count, so equal
- * counts give equal drawings.
+ * input. Most builders start from the same creased sheet, on a canvas sized for the extra geometry,
+ * and then append lines or curves; the segment builders instead have the crease or an edge of the
+ * sheet itself split. All coordinates are computed from the count, so equal counts give equal
+ * drawings.
  */
 #include "tests/fold/support/HostileDrawings.h"
 
@@ -20,29 +20,50 @@
 constexpr std::size_t kLatticeColumns = 100;
 constexpr double kSpacing = 10.0;
 
-quorvel::Fold crease(const quorvel::Path &segments)
+// The straight line from a to b, drawn as `pieces` segments end to end. A count of 0 gives an
+// empty path.
+quorvel::Path splitLine(quorvel::Point2 a, quorvel::Point2 b, std::size_t pieces)
+{
+    // Each joint comes from its index rather than a running sum, so one piece's end equals the
+    // next one's start exactly: 4 pieces from 0 to 100 give 0, 25, 50, 75, 100.
+    const auto joint = [&](std::size_t i) -> quorvel::Point2 {
+        return a + (b - a) * double(i) / double(pieces);
+    };
+    quorvel::Path path;
+    path.reserve(pieces);
+    for (std::size_t i = 0; i < pieces; ++i)
+        path.push_back(line(joint(i), joint(i + 1)));
+    return path;
+}
+
+// Adds one 90 degree crease from a to b, drawn as `pieces` segments.
+void addCrease(quorvel::DieDrawing &drawing, quorvel::Point2 a, quorvel::Point2 b,
+    std::size_t pieces = 1)
 {
     quorvel::Fold fold;
     fold.angle = 90.0;
-    fold.segments = segments;
-    return fold;
+    fold.segments = splitLine(a, b, pieces);
+    drawing.folds.push_back(fold);
 }
 
-// The sheet without its crease, on a canvas wide and high enough for what goes beside it.
-quorvel::DieDrawing sheet(double canvasWidth, double canvasHeight)
+// A rectangle with its corner at (0, 0) and no creases, on a canvas that may be larger.
+quorvel::DieDrawing outline(double width, double height, double canvasWidth, double canvasHeight)
 {
     quorvel::DieDrawing drawing;
     drawing.width = canvasWidth;
     drawing.height = canvasHeight;
-    drawing.cuts = rectangle(0.0, 0.0, kWidth, kHeight);
+    drawing.cuts = rectangle(0.0, 0.0, width, height);
     return drawing;
 }
 
-// Runs from the bottom edge to the top edge at x = 100, which splits the sheet into two 100 pt
-// halves.
-quorvel::Fold middleCrease()
+// The creased sheet, on a canvas wide and high enough for what goes beside it. The crease is the
+// first fold and runs from the bottom edge to the top edge at x = 100, which splits the sheet into
+// two 100 pt halves.
+quorvel::DieDrawing sheet(double canvasWidth, double canvasHeight, std::size_t creaseSegments = 1)
 {
-    return crease({ line({ kWidth / 2, 0.0 }, { kWidth / 2, kHeight }) });
+    quorvel::DieDrawing drawing = outline(kWidth, kHeight, canvasWidth, canvasHeight);
+    addCrease(drawing, { kWidth / 2, 0.0 }, { kWidth / 2, kHeight }, creaseSegments);
+    return drawing;
 }
 
 } // namespace
@@ -62,10 +83,9 @@
     // horizontal.
     const double top = kSpacing * double(lines + 1);
     quorvel::DieDrawing drawing = sheet(right + kSpacing, std::max(top, kHeight) + kSpacing);
-    drawing.folds.push_back(middleCrease());
     for (std::size_t c = 0; c < kLatticeColumns; ++c) {
         const double x = x0 + kSpacing * double(c + 1);
-        drawing.folds.push_back(crease({ line({ x, 0.0 }, { x, top }) }));
+        addCrease(drawing, { x, 0.0 }, { x, top });
     }
     for (std::size_t r = 0; r < lines; ++r) {
         const double y = kSpacing * double(r + 1);
@@ -73,39 +93,22 @@
         // For 50 crossings the line ends at 220 + 505 = 725, between the 50th vertical at 720 and
         // the 51st at 730.
         const double end = x0 + kSpacing * (double(crossed) + 0.5);
-        drawing.folds.push_back(crease({ line({ x0, y }, { end, y }) }));
+        addCrease(drawing, { x0, y }, { end, y });
     }
     return drawing;
 }
 
 quorvel::DieDrawing sheetWithCreaseSegments(std::size_t segments)
 {
-    quorvel::DieDrawing drawing = sheet(kWidth, kHeight);
-    quorvel::Path pieces;
-    for (std::size_t i = 0; i < segments; ++i) {
-        // Both ends come from the index rather than a running sum, so one piece's end equals the
-        // next one's start exactly: 4 segments give 0, 25, 50, 75, 100.
-        const double y0 = kHeight * double(i) / double(segments);
-        const double y1 = kHeight * double(i + 1) / double(segments);
-        pieces.push_back(line({ kWidth / 2, y0 }, { kWidth / 2, y1 }));
-    }
-    drawing.folds.push_back(crease(pieces));
-    return drawing;
+    return sheet(kWidth, kHeight, segments);
 }
 
 quorvel::DieDrawing sheetWithCutSegments(std::size_t segments)
 {
     quorvel::DieDrawing drawing = sheet(kWidth, kHeight);
-    quorvel::Path bottom;
-    for (std::size_t i = 0; i < segments; ++i) {
-        const double x0 = kWidth * double(i) / double(segments);
-        const double x1 = kWidth * double(i + 1) / double(segments);
-        bottom.push_back(line({ x0, 0.0 }, { x1, 0.0 }));
-    }
     // The first path of `rectangle` is the edge from (0, 0) to (200, 0), so replacing it keeps the
     // outline closed. A count of 0 would leave that path empty.
-    drawing.cuts.front() = bottom;
-    drawing.folds.push_back(middleCrease());
+    drawing.cuts.front() = splitLine({ 0.0, 0.0 }, { kWidth, 0.0 }, segments);
     return drawing;
 }
 
@@ -121,7 +124,6 @@
     // The controls lie at 0 and 6000, which keeps the curve within the canvas width.
     const double x = kSwing;
     quorvel::DieDrawing drawing = sheet(2 * kSwing, kHeight + kRise * double(curves + 1));
-    drawing.folds.push_back(middleCrease());
     for (std::size_t i = 0; i < curves; ++i) {
         const double y = kHeight + kSpacing + kRise * double(i);
         drawing.cuts.push_back({ { { x, y }, { x + kSwing, y + kSwing }, { x - kSwing, y + kSwing },
@@ -133,7 +135,6 @@
 quorvel::DieDrawing sheetWithPiledLines(std::size_t copies)
 {
     quorvel::DieDrawing drawing = sheet(kWidth, 2 * kHeight);
-    drawing.folds.push_back(middleCrease());
     // At y = 150 the pile lies 50 pt above the sheet's top edge and inside the 200 pt canvas.
     const quorvel::Path pile { line({ 0.0, 1.5 * kHeight }, { kWidth, 1.5 * kHeight }) };
     drawing.cuts.insert(drawing.cuts.end(), copies, pile);
@@ -145,14 +146,11 @@
     // For 3 lines the side is 40 and creases lie at 10, 20 and 30, none on the border. With 0 it
     // is a plain 10 pt square.
     const double side = kSpacing * double(lines + 1);
-    quorvel::DieDrawing drawing;
-    drawing.width = side;
-    drawing.height = side;
-    drawing.cuts = rectangle(0.0, 0.0, side, side);
+    quorvel::DieDrawing drawing = outline(side, side, side, side);
     for (std::size_t i = 1; i <= lines; ++i) {
         const double at = kSpacing * double(i);
-        drawing.folds.push_back(crease({ line({ 0.0, at }, { side, at }) }));
-        drawing.folds.push_back(crease({ line({ at, 0.0 }, { at, side }) }));
+        addCrease(drawing, { 0.0, at }, { side, at });
+        addCrease(drawing, { at, 0.0 }, { at, side });
     }
     return drawing;
 }
